When loading a PNG from a stream raises, or copying one PNG picture to another with Assign raises, the target picture keeps the chunks that had already arrived. It then counts as non-empty and reports a size, although it holds no usable image. A failed load or copy should leave the picture empty, with the same exception still reaching the caller. Successful loads and copies behave as before.

LoadFromStream calls Clear() and then fills FChunkList of the live picture while it reads. Any raise after the first chunk has joined the list therefore leaves a partial list behind. The check on hasImage near the end shows this clearly: by then the loop is over and its chunks are in the list, yet RaiseError<EZRKPNGNoImageData> simply leaves the function. TGraphic promises that bad data leaves a picture empty or unchanged, and this result is neither. Assign has the same weakness, because each chunk is appended before its own Assign runs. If that call raises, probably for lack of memory when the pixels are copied, the target keeps the chunks copied so far.

Take a stream with a valid 4 x 4 IHDR followed directly by IEND. Today EZRKPNGNoImageData is raised, but the list still holds both chunks, so Empty() is false and Width() is 4. The drawing code returns early only for a picture that is empty or has no header, so it probably goes on to draw a blank image. With the new lines the same exception arrives, but Empty() is true and Width() is 0. A stream with a wrong signature already ends up empty today, because Clear() runs before the signature is read, and that result stays the same.

I use a small guard object whose destructor calls Clear() unless Dismiss() has been called. A try block with a rethrow would also work, but it would have to enclose the whole reading loop, and Assign would need a second one. The guard covers every raise in between, including those from the chunk classes, and the exception passes through untouched. Reading into a temporary picture and then taking over its chunks would keep the old image after a failure. However, every chunk is created with its owner, so the chunks cannot simply change hands, and LoadFromStream discards the old image at the start anyway.

The position of Dismiss() matters. It has to come after the last step that can leave the list incomplete, which in LoadFromStream is appending the missing IEND, but before Changed(). Changed() fires OnChange, and a handler that raises there must not wipe a picture that has loaded completely. A failed load still does not reach Changed(), so it fires no notification, just as today. In Assign the guard starts right before the loop. The compression level and filters copied above it are settings rather than image content, and they keep their new values even if the copy fails.

Tests should load the stream without image data and a stream cut off after its IHDR, and check for each both the exception class and that Empty() is true. Loading a good file into the same object afterwards should then succeed. One more case should use an OnChange handler that raises and check that the loaded picture survives. A failing copy is harder to provoke, so I would check that path by reading the code.

@@ -100,10 +100,30 @@
     return *static_cast<TZRKPNGChunkIHDR*>(FChunkList.Item(0));
 }
 
+namespace {
+// Empties the picture when the scope is left before Dismiss, so that an exception while the chunk
+// list is being filled leaves no partial picture behind.
+class TPartialPictureGuard {
+public:
+    explicit TPartialPictureGuard(TZRKPNGObject& png) : FPng(png) {}
+    ~TPartialPictureGuard() {
+        if (!FDismissed) FPng.Clear();
+    }
+    TPartialPictureGuard(const TPartialPictureGuard&) = delete;
+    TPartialPictureGuard& operator=(const TPartialPictureGuard&) = delete;
+    void Dismiss() noexcept { FDismissed = true; }
+
+private:
+    TZRKPNGObject& FPng;
+    bool FDismissed = false;
+};
+} // namespace
+
 // Reads the signature, then chunks until IEND or a chunk whose load reports failure. The first
-// chunk must be IHDR and no later one may be.
+// chunk must be IHDR and no later one may be. A load that raises leaves the picture empty.
 void TZRKPNGObject::LoadFromStream(TStream& stream) {
     Clear();
+    TPartialPictureGuard guard(*this);
     Byte sig[8];
     if (stream.Read(sig, 8) != 8 || std::memcmp(sig, PngSignature, 8) != 0)
         RaiseError<EZRKPNGInvalidFileHeader>(PngMsg::InvalidFileHeader);
@@ -149,6 +169,8 @@
     if (!hasImage) RaiseError<EZRKPNGNoImageData>(PngMsg::NoImageData);
     // A file cut short inside its image still gives a picture that can be written whole.
     if (!FChunkList.Find<TZRKPNGChunkIEND>()) FChunkList.Append(new TZRKPNGChunkIEND(this));
+    // The picture is complete: an OnChange handler that raises must not empty it.
+    guard.Dismiss();
     Changed();
 }
 
@@ -206,6 +228,8 @@
     // The pixels hold displayed values: the copy needs the same tables to write them back.
     std::memcpy(GammaTable, source->GammaTable, 256);
     std::memcpy(InverseGamma, source->InverseGamma, 256);
+    // A copy that raises leaves this picture empty, as a failed load does.
+    TPartialPictureGuard guard(*this);
     for (int i = 0; i < source->FChunkList.Count(); ++i) {
         const TZRKPNGChunk* src = source->FChunkList.Item(i);
         // Each chunk is made from the source chunk's own class, then appended, then assigned, in
@@ -214,6 +238,7 @@
         FChunkList.Append(chunk.get());
         chunk.release()->Assign(*src);
     }
+    guard.Dismiss();
     Changed();
 }
 
